The 20 km terrain patch benchmark reports one time for three different jobs: walking the road edge through the grid, triangulating the patches the road crosses, and giving the remaining cells their plain squares. When that time moves, nothing in the output says which job moved it, and the patch count does not say how many patches each kind contributes. Report the average milliseconds per iteration of each of the three jobs, and split the patch count into road patches and plain ones. The benchmark's name, its total time and its present counters should stay.

Each iteration of BM_TerrainPatches20km runs three steps inside the timed region: walker.Walk(ring), TerrainPatch::TriangulateAll(scene) and walker.Fill(). Google Benchmark measures the iteration as a whole, so the three steps end up in one figure. They are quite different work. The walk cuts the ring into runs, TriangulateAll cuts the patches the walk made, and Fill makes and triangulates a patch for every cell that still has none. A slower tessellator and a slower walk look the same in the present output.

The counters do not help either. The patches counter is the size of the free list after all three steps, so it mixes patches the road crosses with plain squares. Fill knows exactly which cells it handled, because it tests m_patches for each cell, but it returns void and that knowledge is lost. Without it a time per stage would be hard to judge, since the reader could not relate the cutting time or the filling time to a number of patches.

I want the split inside the existing benchmark, not as three benchmarks. Fill depends on what Walk has already put in m_patches, and TriangulateAll works on the patches Walk made, so a separate benchmark for a later stage would have to redo the earlier ones outside the timing. Surrounding stages with PauseTiming and ResumeTiming would also take them out of the total, and the total is the figure worth keeping comparable. Reading a steady clock between the stages leaves the total meaning what it means now, at the cost of four clock reads per iteration, which is negligible for a benchmark reported in milliseconds.

A small StageClock class does the reading. It takes the time when it is constructed, and each Lap adds the milliseconds since the previous reading to the sum it is given, then moves the reading on. One is made at the top of each iteration, before the Walker, so the allocation of the walker's cell table counts towards the walk. The last Lap comes right after Fill and before PauseTiming, so the counting of vertices and triangles never gets into a stage. The sums live outside the loop and are published with benchmark::Counter::kAvgIterations, which divides them by the number of iterations the library chose.

Two iterations show the arithmetic. If the walk takes 3 ms in the first and 5 ms in the second, walkMs ends at 8 and walk_ms is reported as 4. At present those two iterations only contribute to the single total, and the walk's share cannot be recovered from it.

For the patch split, Fill returns the number of cells it gave a plain square. The road patches are then patches minus plain. That is safe because the free list holds every patch without a vertex buffer, and patches make their buffers only when drawn, which this benchmark never does. Suppose a grid has 4096 cells and the walk touches 300 of them: today the output says patches=4096 and nothing more, while afterwards it also says road_patches=300 and plain_patches=3796. The value of plain is assigned anew in every iteration, so it does not need to join the line that resets the other counts.

The three stage figures are wall time, so they belong beside the library's Time column and not its CPU column. Their sum should come out slightly below Time, because whatever the iteration does after timing resumes belongs to no stage. I do not add a remainder counter for that, as it would only measure teardown and overhead. The existing counters keep their names and values, and the registered benchmark name does not change, so a filter on that name still selects it.

A benchmark like this probably has no test of its own, so the checks are on its output. The road_patches and plain_patches counters must add up to patches, and walk_ms, cut_ms and fill_ms together must not exceed Time by more than rounding. The stage figures should also stay about the same when the benchmark is asked to run for longer, which would show that they are averages and not sums.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -121,16 +122,19 @@
         Segment(ring[s - 1], ring[s], false, true);
     }
 
-    // Every cell the road left alone gets its plain square.
-    void Fill()
-    {
+    // Every cell the road left alone gets its plain square; answers how many there were.
+    size_t Fill()
+    {
+        size_t plain = 0;
         for (int r = 0; r < m_grid.rows; ++r) {
             for (int c = 0; c < m_grid.columns; ++c) {
                 if (!m_patches[size_t(r * m_grid.columns + c)]) {
                     Patch(c, r)->Triangulate();
+                    ++plain;
                 }
             }
         }
+        return plain;
     }
 
 private:
@@ -213,6 +217,22 @@
     std::vector<TerrainPatch*> m_patches;
 };
 
+// Splits the wall time of one iteration between its stages: each Lap adds the milliseconds since
+// the one before it (the first: since the clock was made) to the stage's sum.
+class StageClock {
+public:
+    void Lap(double& sumMs)
+    {
+        const Clock::time_point now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void BM_TerrainPatches20km(benchmark::State& state)
 {
     static _Course* course = [] {
@@ -229,11 +249,17 @@
     SceneContext scene;
     GroundCourse ground;
     size_t patches = 0, vertices = 0, triangles = 0, errors = 0;
+    size_t plain = 0; // patches of cells the road does not reach
+    double walkMs = 0.0, cutMs = 0.0, fillMs = 0.0; // summed over the iterations
     for (auto _ : state) {
+        StageClock stages;
         Walker walker(scene, ground, grid);
         walker.Walk(ring);
+        stages.Lap(walkMs);
         TerrainPatch::TriangulateAll(scene);
-        walker.Fill();
+        stages.Lap(cutMs);
+        plain = walker.Fill();
+        stages.Lap(fillMs);
         state.PauseTiming();
         patches = vertices = triangles = errors = 0;
         for (auto* n = scene.freePatches.firstNode(); n; n = n->nextNode()) {
@@ -252,6 +278,12 @@
     state.counters["vertices"] = double(vertices);
     state.counters["triangles"] = double(triangles);
     state.counters["errors"] = double(errors);
+    state.counters["road_patches"] = double(patches - plain);
+    state.counters["plain_patches"] = double(plain);
+    // Milliseconds per iteration: the ring's walk, the road patches' cutting, the plain squares.
+    state.counters["walk_ms"] = benchmark::Counter(walkMs, benchmark::Counter::kAvgIterations);
+    state.counters["cut_ms"] = benchmark::Counter(cutMs, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TerrainPatches20km)->Unit(benchmark::kMillisecond);
 
